Encode ignores a failure while the Vorbis header packets are being created and carries on, so a test or benchmark can receive bytes that are not a valid Ogg Vorbis file. When the headers cannot be produced, it should return an empty vector and leak nothing.

vorbis_analysis_headerout returns 0 on success and a negative code on failure, but the present code drops that result. The next line passes all three entries of h to ogg_stream_packetin regardless, and the flush loop then puts the resulting pages into out. After a failure h does not hold usable headers, so the caller gets a non-empty vector that no decoder can open, and the error surfaces far from its cause.

The right moment to stop is directly after the header call. Nothing has reached out yet, so returning it gives an empty vector, which a caller can check for easily. An exception would also signal the failure, but it would still need the same cleanup, and the callers use the returned vector directly without expecting a throw. By this point the stream, block, DSP state, comment and info are all set up, so a bare return would leak them. The five clear calls at the end of the function already do what is needed, and their order matters because vd refers to vi. I therefore put them in one local lambda, clear, which both exits call, so that the order is kept in a single place.

Take a 440 Hz tone of 0.3 s at 8000 Hz with 6 channels, which the engine test uses. The header call should return 0 there, so the new branch is skipped and the same packets go into the stream as today. Now take a channel count such as 300, which the header call probably refuses even if the encoder setup accepts it. Today the contents of h are still packed into pages; with the check, the result has size 0.

A test should pin down that ordinary rates and channel counts still give a non-empty result. A test with an excessive channel count should expect an empty one, but which call refuses that count in the libvorbis version in use still has to be checked. Running it under a leak checker would cover the cleanup on the early exit.

@@ -34,10 +34,21 @@
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
   };
+  // vi is cleared last because vd refers to it.
+  auto clear = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
   // The three header packets are flushed onto pages of their own, so that audio starts on a fresh
   // page, as Ogg Vorbis requires.
   ogg_packet h[3];
-  vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
+  if (vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]) != 0) {
+    clear();
+    return out;  // Still empty: no page has been put yet.
+  }
   for (auto& p : h) ogg_stream_packetin(&os, &p);
   ogg_page pg;
   while (ogg_stream_flush(&os, &pg)) put(pg);
@@ -88,12 +99,7 @@
       eos = true;
     }
   }
-  // vi is cleared last because vd refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  clear();
   return out;
 }
 
